The modal panel tests leave some of the two choosers' rules unchecked. Both saved Reads in the restore chooser's test are available, so a Read that must not be selectable is never tried, and the test does not check that Restore starts disabled with no row selected. Return is not tried in either chooser, although neither confirming button has a key. Please cover these rules, including an unavailable Read clicked on its own and after a chosen one, so that a chooser cannot start handing back an answer the owner never confirmed without a test failing.

The restore chooser's test builds its list from two rows, "read-1" and "read-2", and both carry `true` in their last field, `available`. The dialog promises that a row is selectable only when it is a Read of the phone loaded now, but with this data the promise cannot fail. If the dialog ignored `available` completely, every case fed by these rows would still end the same way.

The other gap is Return. In the shared dialog frame, Return clicks the default button and is ignored when there is none, and both "Read iPhone" and "Restore" are documented as having no key. That matters most in the device chooser, which opens with an entry already selected: if its confirming button became the default button, one stray Return would start a Read. The cancel cases next to the place I am extending use the Cancel button and `panel.close()`, and neither says anything about Return.

For the unavailable Read I add a third row, "read-3", with `available` set to false. I put it last because the existing cases address rows by position through `rowButtons()`, so indices 0 and 1 keep their meaning. A separate test with its own list would also work, but it would repeat the panel setup and the final checks for the sake of one row. The cases are already a table of a name, an action and an expected result, and the new situations fit that form without a new field.

Two cases use the new row. In the first, the step clicks index 1, then index 2, and then Restore. The selection must still be "read-2" after the second click, and "read-2" must come back. If the dialog ignored `available`, the selection would move to "read-3" and both expectations would fail, whereas the present two rows offer no input that could reveal it. Checking `selectedID()` before Restore also helps diagnosis, because it separates a wrong selection from a wrong hand-back.

In the second case, index 2 is the only row clicked. The selection must stay empty and Restore must stay disabled, and the step then leaves through the Cancel button, so the result is empty. I check the disabled state directly and do not click Restore to see what happens: clicking a disabled `QAbstractButton` does nothing, so the run would still need another ending, and the reason for an empty result would be less clear.

The Return cases follow one pattern in both choosers: make a selection, press Return, check that `panel.isPresenting()` is still true, then press Escape. The check in the middle is essential. `isPresenting()` becomes false at the first ending, so it shows that Return ended nothing and that the cancel comes from Escape alone. In the device chooser the step first moves the picker to index 1 and confirms that `selectedIndex()` follows, so the cancel has to drop a choice the owner really made and not just the preselected 0. The expected outcome there is `kCancelled` with `std::nullopt`. In the restore chooser the first row is selected before Return, because with nothing selected Restore would be disabled and Return would prove little.

The starting state of the restore chooser belongs in the step that every case runs, not in a case of its own. Before `act` is called, `selectedID()` must be empty and Restore must be disabled. This is also what gives the lone click on the unavailable row its meaning, since the state after the click is then known to equal the state before it. These checks have to come ahead of `act`, because `act` ends the panel.

None of this should need a change outside the tests, since each expectation restates what the dialogs already document. The longer list should not disturb the panel's size either, because the body of these dialogs scrolls and the panel takes the size its caller gives. One thing I rely on is that an unavailable Read still gets an entry in `rowButtons()`. The dialog is described as having one row per saved Read, so index 2 should be valid.

@@ -60,6 +60,17 @@
        std::nullopt},
       {"Cancel", [](WorkspaceReadDeviceDialog& dialog, Panel&) { dialog.cancelButton().click(); }, kCancelled,
        std::nullopt},
+      {"Return, then Escape, after picking another entry",
+       [](WorkspaceReadDeviceDialog& dialog, Panel& panel) {
+         dialog.picker().setCurrentIndex(1);
+         EXPECT_EQ(dialog.selectedIndex(), 1);
+         QTest::keyClick(&dialog, Qt::Key_Return);
+         // The Read button has no key, so Return must leave the chooser open and the cancel is due
+         // to Escape alone.
+         EXPECT_TRUE(panel.isPresenting());
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+       },
+       kCancelled, std::nullopt},
       {"closing the panel", [](WorkspaceReadDeviceDialog&, Panel& panel) { panel.close(); }, kCancelled, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -165,7 +176,9 @@
 
 TEST(WorkspaceModalPanel, TheRestoreChooserHandsBackOnlyAChosenRead) {
   const std::vector<Row> rows = {{"read-1", "Today", "iPhone \xC2\xB7 Latest Read", true},
-                                 {"read-2", "Yesterday", "iPhone", true}};
+                                 {"read-2", "Yesterday", "iPhone", true},
+                                 // A Read of another phone: listed, but not selectable.
+                                 {"read-3", "Last week", "Another iPhone", false}};
   struct Case {
     const char* name;
     std::function<void(WorkspaceRestoreReadDialog&, Panel&)> act;
@@ -179,6 +192,32 @@
          dialog.restoreButton().click();
        },
        "read-2"},
+      {"an unavailable Read clicked after a chosen one",
+       [](WorkspaceRestoreReadDialog& dialog, Panel&) {
+         dialog.rowButtons()[1]->click();
+         dialog.rowButtons()[2]->click();
+         // The unavailable row must neither take over the selection nor clear it.
+         EXPECT_EQ(dialog.selectedID(), "read-2");
+         dialog.restoreButton().click();
+       },
+       "read-2"},
+      {"only an unavailable Read clicked, then Cancel",
+       [](WorkspaceRestoreReadDialog& dialog, Panel&) {
+         dialog.rowButtons()[2]->click();
+         EXPECT_FALSE(dialog.selectedID().has_value());
+         EXPECT_FALSE(dialog.restoreButton().isEnabled());
+         dialog.cancelButton().click();
+       },
+       std::nullopt},
+      {"Return, then Escape, after selecting",
+       [](WorkspaceRestoreReadDialog& dialog, Panel& panel) {
+         dialog.rowButtons()[0]->click();
+         QTest::keyClick(&dialog, Qt::Key_Return);
+         // Restore has no key either, so the chooser must still be open here.
+         EXPECT_TRUE(panel.isPresenting());
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+       },
+       std::nullopt},
       {"closed after selecting, without Restore",
        [](WorkspaceRestoreReadDialog& dialog, Panel& panel) {
          // A selection alone is not an answer: closing the panel afterwards must hand back
@@ -194,6 +233,9 @@
     SCOPED_TRACE(c.name);
     QSize size;
     whenPanelShows<WorkspaceRestoreReadDialog>([&size, act = c.act](WorkspaceRestoreReadDialog& dialog, Panel& panel) {
+      // No row is preselected, so Restore has nothing to hand back until one is clicked.
+      EXPECT_FALSE(dialog.selectedID().has_value());
+      EXPECT_FALSE(dialog.restoreButton().isEnabled());
       size = panel.size();
       act(dialog, panel);
     });
